The element tests check that a rebuilt element's pending parent keyword can be taken, but not what happens when a parent is set or cleared while the keyword is still pending. A stale keyword would attach the element to the wrong parent, or save it under that parent. The tests should cover both situations, including the parent keyword that each element then saves.

A rebuilt element knows its parent only by keyword until the document resolves it. The existing checks follow one way out of that state: `TakeParentKeyword` returns `*Finishing`, and `restored` then counts as an orphan. `PPDXElement` documents a second way out, because setting a parent, or clearing it, drops the pending keyword. The lines after the take go straight on to a visibility entry of the wrong size, so that rule is not exercised at this point. An implementation of `SetParent` that stored the pointer and kept the old keyword would satisfy the take checks just as well.

Such a mistake would matter because `IsOrphan` looks at both the parent pointer and the pending keyword. If clearing left the keyword behind, an element without a parent would still not count as an orphan. If setting left it behind, a later `TakeParentKeyword` would hand out the name of a parent that has already been replaced. What gets saved matters too, since the next rebuild starts from the `PrNm` entry.

I put the new cases right after the take checks and rebuild two more elements from the same `copy` store. Each one needs a keyword that is still pending, and `restored` has already given its keyword away. Before each `SetParent` call I assert that the element is not an orphan. Without that assertion, a rebuild that lost the keyword would let the clearing case pass without testing anything. A separate test would need its own saved child and parent, while the store here already holds exactly that.

Three checks need the saved parent keyword, so I add a small helper, `SavedParent`, which saves an element into a fresh `Settings` and reads `PrNm` through `SavedText`. The fresh store matters: if saving an orphan simply writes no `PrNm` entry, a reused store could still hold the keyword from an earlier save. The helper returns a string, so it cannot use `ASSERT_EQ` for the save result. It uses `EXPECT_EQ`, which still fails the test if `Save` returns an error. `GetSettingsString` returns null for an empty entry as well as for a missing one, so `<missing>` means that no usable keyword was saved, whichever form the store takes.

With `*Finishing` pending, setting `*Other` as the parent should make `GetParent` return `other`, leave nothing to take and save `*Other`. Calling `SetParent(nullptr)` on the second element should make it an orphan, again with nothing to take, and save `<missing>`. This second input is the subtle one: the parent pointer is already null, so a `SetParent` that returned early for an unchanged pointer would wrongly keep `*Finishing`. I also check that `restored` saves `<missing>` once its keyword has been taken, where the present lines stop at `IsOrphan`. These expectations follow from the documented contract, so the element class itself needs no change.

@@ -27,6 +27,13 @@
 std::string SavedText(Settings& settings, unsigned long key, long index) {
   std::unique_ptr<CString> text(GetSettingsString(settings, key, index));
   return text ? std::string(*text) : "<missing>";
+}
+
+// Saves the element into a fresh store and returns the parent keyword found there, or <missing>.
+std::string SavedParent(PPDXElement& element, long index) {
+  Settings settings;
+  EXPECT_EQ(0, element.Save(settings, index));
+  return SavedText(settings, FourCC("PrNm"), index);
 }
 
 TEST(PPDXElementTest, KeywordsCompareExactlyAndEmptyIsNone) {
@@ -107,6 +114,27 @@
   ASSERT_TRUE(parent);
   EXPECT_STREQ(*parent, "*Finishing");
   EXPECT_TRUE(restored.IsOrphan());
+  EXPECT_EQ(SavedParent(restored, 4001), "<missing>");
+
+  // Setting a parent while the keyword is pending drops the keyword: nothing is left to take, and
+  // the new parent is the one saved.
+  Element other("*Other", CFSTR("Other"), true);
+  Element attached(copy, 4001);
+  ASSERT_FALSE(attached.IsOrphan());
+  attached.SetParent(&other);
+  EXPECT_EQ(attached.GetParent(), &other);
+  EXPECT_EQ(attached.TakeParentKeyword(), nullptr);
+  EXPECT_FALSE(attached.IsOrphan());
+  EXPECT_EQ(SavedParent(attached, 4001), "*Other");
+
+  // Clearing the parent drops the pending keyword too, although the parent was null already.
+  Element cleared(copy, 4001);
+  ASSERT_FALSE(cleared.IsOrphan());
+  cleared.SetParent(nullptr);
+  EXPECT_TRUE(cleared.IsOrphan());
+  EXPECT_EQ(cleared.GetParent(), nullptr);
+  EXPECT_EQ(cleared.TakeParentKeyword(), nullptr);
+  EXPECT_EQ(SavedParent(cleared, 4001), "<missing>");
 
   // A visibility entry of the wrong size is not taken.
   Settings odd;
